The check in laterTipReplacesEarlier() that a later tip's time starts again depends on how fast the test runs, so a busy machine can fail it although the tip behaves correctly. It should fail only when the time was not restarted, because a false failure hides real ones.

The present check asks for `timer->remainingTime() > 10000 - 40`, and it does so after the tip's timer has been started again. Less than 40 ms may therefore pass between that restart and the check, and the other comparisons of the test already use up part of that time. This is a limit on the speed of the test and not on the tip. The test programs run many at a time on busy machines, where work of a few milliseconds can take far longer, so a correct tip can fail here.

Widening the tolerance does not help. The 50 ms wait is all that separates a restarted timer from one that was left running, so a limit looser than that would accept both. A longer wait would only buy margin with test time. What really tells the two apart is the moment at which the timer will fire, because that moment moves only when the timer is started. I add the remaining time to a running `QElapsedTimer`, once before the wait and once at the end, and compare the two sums.

Suppose the restart comes at 50 ms on that clock and the check runs 60 ms later. Then 9940 ms remain, and the present line fails although the time began anew. With the new comparison the first end is 10000 and the later one is 110 + 9940 = 10050, which is above 10025, so it passes. Without a restart, 9890 ms remain at the same moment, the sum is still 10000, and the check fails as it should.

A coarse timer may shift its end by up to 5 percent, which is 500 ms here and would swamp the 50 ms. I don't know which type the tip chooses, so the test sets `Qt::PreciseTimer` and starts the timer once more with the interval it already has. Before that, it checks that the first tip had started the timer. The present line also implies that the later tip gets its full time, so I keep that by comparing `interval()` with `ToolTips::displayMs`. A stall exactly between reading the clock and reading the timer can still distort a sum, but that gap is tiny.

@@ -13,6 +13,7 @@
 #include "common/UiUtils.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QLabel>
 #include <QLoggingCategory>
@@ -319,6 +320,20 @@
     const int longWidth = tip->width();
     QTimer *timer = tip->findChild<QTimer *>();
     QVERIFY(timer);
+    QVERIFY(timer->isActive());
+    // A coarse timer may shift its end by 5 percent, far more than the wait below. start() keeps
+    // the interval.
+    timer->setTimerType(Qt::PreciseTimer);
+    timer->start();
+    QElapsedTimer clock;
+    clock.start();
+    // The moment on the clock at which the timer will fire. Only a restart moves it, so a slow
+    // machine does not matter.
+    const auto timerEnd = [&clock, timer] {
+        const qint64 now = clock.elapsed();
+        return now + timer->remainingTime();
+    };
+    const qint64 firstEnd = timerEnd();
     // Lets the first tip's time run down, so that a timer which was not restarted can be told from
     // a fresh one.
     QTest::qWait(50);
@@ -335,9 +350,10 @@
     QCOMPARE(tip->pos().x(), -(tip->width() / 2));
     // The later tip's time starts again.
     QVERIFY(timer->isActive());
-    // Without a restart at most about 9950 ms would be left after the 50 ms wait; more than 9960
-    // means that the time began anew.
-    QVERIFY(timer->remainingTime() > 10000 - 40);
+    QCOMPARE(timer->interval(), ToolTips::displayMs);
+    // Without a restart the end would still be firstEnd, but for rounding; a restart after the
+    // 50 ms wait puts it about that much later.
+    QVERIFY(timerEnd() > firstEnd + 25);
 }
 
 void tst_Global::tipClosesAfterItsTime()
